Make the fuzz targets get through more inputs in the same time. Some of them repeat work that cannot find anything new. The help text target opens the same help topic again whenever a header number recurs, and it copies text lines that are not headers. The font table targets put the starting state back twice before the first font is printed. The port map target runs its checks on ports that the map does not give. Remove this waste. Verdicts and their texts must stay the same, and every topic and font exercised today must still be exercised.

A fuzz target is useful in proportion to the number of different inputs it can try, so each function here is a hot path: its whole body runs once per input. I look for work that is repeated within one input and cannot reveal anything the first time did not. Three places qualify: the walk over help topics, the start of the font table loop, and the port map checks.

The help text target has the largest waste. ShowEveryTopic walks the text line by line, and for every header with a number it queues KEY_PGDN and KEY_ESC and calls ShowHelpFor. It counts up to 40 such headers but does not remember which numbers it has already shown. Fuzzers duplicate stretches of their input as a matter of course, so a text with the same ":5" header many times over is an ordinary case.

Showing such a number again brings up nothing new. ShowHelpFor gets only the number, and the help-text reader searches for a topic from the start of the file and stops at its header. A second ":5" further down is therefore never reached by number: the window opens on the text under the first one. Each repeat most likely costs another load of the file, another search and another round of drawing.

The same walk also copies more than it needs. It calls substr for each line before IsHelpHeader has a say, so a long topic body is copied line by line only to be thrown away. A header is by definition a line that starts with ":", so one look at the first character settles the matter for most lines without building a string.

I separate finding the topics from showing them. TopicsNamed returns the numbers in the order of the text, each once, and ShowEveryTopic takes that list and opens one window per entry. NextColonLine finds the next line that starts with ":", and only that line is copied. I still pass it to IsHelpHeader and HeaderTopic, so those two functions keep the decision about what a header is and what its number is.

The bound of 40 needs care. I could count distinct topics, but then a text with many repeats would be searched further than today, and it could open windows for topics that are now beyond the bound. That would be a change of coverage, and for some inputs it would mean more work. I count numbered headers exactly as the present counter does, repeats included. The topics shown are then the same set as before, and no input opens more windows than it does now.

A small example makes this concrete. Take a text whose headers are ":1", ":1", ":2" and a closing ":". At present the lone ":" is skipped because HeaderTopic finds no number in it, and the other three headers open three windows, for topics 1, 1 and 2. With the new lines TopicsNamed returns 1 and 2, and two windows open. A text with forty ":5" headers goes from forty windows to one.

The boundaries of the search have to be right. NextColonLine is called either with 0 or with the end of the header line just taken. At 0 the first character itself may be the ":", which is why it is tested before the search for "\n:". At a line end the character is the line feed, so the search can match right there and two headers on consecutive lines are both found. When the last line has no line feed, the end is the size of the text, the search from there gives npos and the loop stops. An empty text gives an empty list.

There is one side effect on the scripted keys. A topic the window cannot show probably leaves its two queued keys unread, and they then go to whatever asks next. With repeats gone, fewer such keys pile up ahead of the About box and the Help Index. The About box still gets its own KEY_ESC, and neither step depends on a leftover key to close, so I see no harm in this. The function gives no verdict of its own, so the text returned by FuzzHelpText still comes from IndexReadsBack alone.

FuzzFontTable wastes a whole reset. It calls StartFuzzRun and PlaceInput, loads the table to learn whether it is accepted and how many fonts it holds, and then does both calls again at the top of the loop for entry 0. Nothing has been printed in between. StartFuzzRun puts the settings, the font list, the design and the run-time files back, and PlaceInput writes the table out once more, so this is file work and not just a few assignments.

I let entry 0 go on from the state in which the table was read. The only thing that has happened since the reset is a successful LoadFontList of the same table, and UsePrinterType makes the printer type current with its font list straight afterwards anyway. A table with one font then needs one reset instead of two, and a table with seven fonts needs seven instead of eight. A table that is refused still returns before the loop, as it does now.

I considered dropping the reset for the later entries as well, which would save more. I decide against it, because by then RunEveryJob has run and may have left messages counted, files written and placement fields filled. A problem found with the third font should not depend on what the first two left behind. Every entry after the first therefore keeps its StartFuzzRun and PlaceInput.

The port map target gains least, but it does no file work, so its own overhead weighs more. For "LPT1: |lp -s" the first port gives "|lp -s" and the other six give an empty string. Today each empty string still goes through TrimmedText, a comparison and a search for a line feed, none of which can fail on it. The new lines go on to the next port at once. For the mapped port the line-end check now comes before CommandWords, so the "|" can be erased in place and substr no longer makes a second copy. Both messages keep their text and their order relative to each other, and PortMapDestination still runs for all seven ports.

The saved corpus runs through these same functions in the ordinary tests, and its verdicts have to stay as they are. Inputs worth having there are a help text with a repeated header, one whose first line is a header, one that ends in a header without a line feed, and one with more than 40 numbered headers. For the font tables, a table with a single font covers the path that no longer resets twice. For the port map, a map with one command line and a map that names no port cover both new branches.

@@ -1,7 +1,9 @@
 #include "fuzz/fuzz_targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "files/configuration.h"
 #include "files/mailpiece_file.h"
@@ -117,10 +119,15 @@
     StartFuzzRun();
     PlaceInput(tableName, input);
     if (LoadFontList(FontTableKind(printerType)) != RC_OK) return RefusedWithReason("the font table reader");
-    int count = fontList.count;
+    const int count = fontList.count;
     for (int entry = 0; entry < count; ++entry) {
-        StartFuzzRun();
-        PlaceInput(tableName, input);
+        // The first entry goes on from the start made for the reader, where
+        // nothing has been printed yet; every later one starts afresh, so
+        // that it does not depend on what the jobs before it left.
+        if (entry > 0) {
+            StartFuzzRun();
+            PlaceInput(tableName, input);
+        }
         UsePrinterType(printerType);
         FillSampleContent();
         for (TextLine& line : mailpiece.address.lines) {
@@ -149,33 +156,56 @@
 std::string FuzzPortMap(const std::string& input) {
     for (const char* port : {"LPT1:", "LPT2:", "LPT3:", "LPT4:", "COM1:", "COM2:", "COM3:"}) {
         std::string destination = PortMapDestination(input, port);
+        if (destination.empty()) continue;  // not mapped: nothing to check
         if (destination != TrimmedText(destination)) return "a destination kept blanks around it";
-        if (!destination.empty() && destination[0] == '|') CommandWords(destination.substr(1));
         if (destination.find('\n') != std::string::npos) return "a destination ran over a line end";
-    }
-    return "";
-}
-
-// The topics a help text's headers name, each shown in the help window and
-// closed again; the About box, whose product line is topic 999.
-// The topics a help text's headers name (found line by line here, so that a
-// line the reader refuses hides none of them), each shown in the help
-// window and closed again; then the About box, whose product line is topic
-// 999.
-void ShowEveryTopic(const std::string& helpText, HeadlessConsole& console) {
-    std::size_t start = 0;
-    int shown = 0;
-    while (start < helpText.size() && shown < 40) {
-        std::size_t end = helpText.find('\n', start);
-        if (end == std::string::npos) end = helpText.size();
-        std::string line = helpText.substr(start, end - start);
-        start = end + 1;
+        if (destination[0] == '|') {
+            destination.erase(0, 1);  // leaves the command line
+            CommandWords(destination);
+        }
+    }
+    return "";
+}
+
+// How many numbered headers of a help text are taken, repeated ones
+// included, so that a text of nothing but headers stays a quick input.
+constexpr int HELP_HEADERS_TAKEN = 40;
+
+// The start of the next line that begins with ":", looked for from the
+// start or the end of a line; npos when there is none.
+std::size_t NextColonLine(const std::string& helpText, std::size_t from) {
+    if (from < helpText.size() && helpText[from] == ':') return from;
+    const std::size_t lineEnd = helpText.find("\n:", from);
+    return lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+}
+
+// The topics a help text's headers name, in the order of the text. They are
+// found here and not by the reader, so that a line it refuses hides none of
+// them. Each number is given once: the help window looks a topic up from the
+// start of the file, so a repeated header would only show the first again.
+std::vector<int> TopicsNamed(const std::string& helpText) {
+    std::vector<int> topics;
+    int headers = 0;
+    std::size_t start = NextColonLine(helpText, 0);
+    while (start != std::string::npos && headers < HELP_HEADERS_TAKEN) {
+        const std::size_t end = std::min(helpText.find('\n', start), helpText.size());
+        const std::string line = helpText.substr(start, end - start);
+        start = NextColonLine(helpText, end);
         int topic = 0;
         if (!IsHelpHeader(line) || !HeaderTopic(line, topic)) continue;
+        ++headers;
+        if (std::find(topics.begin(), topics.end(), topic) == topics.end()) topics.push_back(topic);
+    }
+    return topics;
+}
+
+// Each of the topics shown in the help window and closed again; then the
+// About box, whose product line is topic 999.
+void ShowEveryTopic(const std::vector<int>& topics, HeadlessConsole& console) {
+    for (int topic : topics) {
         console.QueueKey(KEY_PGDN);
         console.QueueKey(KEY_ESC);
         ShowHelpFor(topic);
-        ++shown;
     }
     console.QueueKey(KEY_ESC);
     AboutBox();
@@ -206,7 +236,7 @@
     StartFuzzRun();
     PlaceInput(HELP_TEXT_FILE_NAME, input);
     HeadlessConsole& console = StartHelpScreen();
-    ShowEveryTopic(input, console);
+    ShowEveryTopic(TopicsNamed(input), console);
     std::string problem = IndexReadsBack(input);
     if (problem.empty()) RunHelpIndex(console);
     return problem;
